Pressing return on an empty line, or giving a command that is marked as an orphan, costs the player nothing as far as the lit fuse goes. Yet the same turn still counts toward the offer of help, the eel's fatal six turns, the giant's countdown, the waterskin and the torch. Someone near the eel can die without having done anything. These five should follow the rule the fuse already has: on such a turn they neither advance nor say anything. Ordinary turns, and the fuse itself, should behave as they do now.

p5 runs the counters of every turn, and the turn it counts is the one whose command has already been carried out. When p5 asks for words() or for a flag of VAR_COMMAND_STATUS, it learns about the line the player typed last. The condition in front of fuse() relies on this: it holds the fuse back when words() is 0 or when VFLAG_COMMAND_STATUS_ORPHAN is set.

No other clock in p5 asks that question. The giant's countdown drops by one whenever it is above 0. The waterskin goes from 2 to 1, and from any other positive value to 0, whatever was typed. The torch loses one step whenever its value is above 1 and VFLAG_COMMAND_STATUS_EVENT is clear. eel() adds one to value[OBJ_EEL] each time it is entered, and help_counter has no such test at its entry either.

The comment in rows.h says that a word count of 0 means an empty line. The orphan flag probably marks a command that still waits for the rest of its words, so that a bare verb followed by its noun takes two lines to do one thing. In both cases the player has not acted yet. The fuse already respects that, which makes the other five look like an omission and not a design.

The eel is where it hurts most, because its comment says that six turns near it are fatal. Suppose value[OBJ_EEL] is 5 and the player presses return on an empty line. Today eel() raises the value to 6, says text 1993, and the test for a value above 5 succeeds, so the fatal branch runs. With the new rule, eel() returns before the increment: the value stays 5, no text is said, and the next real command is the one that decides the player's fate.

The torch shows the same fault in a milder form. With value[OBJ_TORCH] at 2, the event flag clear and an empty line, the torch drops to 1 today and text 2328 is said. Under the new rule it stays at 2 and is silent. If the player then types a one-word command and the event flag is still clear, the torch drops to 1 and 2328 is said, exactly as it is today.

I want the rule stated once, so I put the two tests from the fuse's condition into a small function, idle_turn, written with the same fold as the rest of the file. The fuse's condition then calls it in place of its own two terms. The result of that condition is the same for every input, because the two terms are only grouped before they are folded in with OR. The fuse therefore behaves as before, and the rule cannot drift apart between the clocks.

The simplest alternative is to leave p5 early on an idle turn. I reject that because p5 does more than run clocks. Between these counters it calls procedures such as p383, it handles the mirror's remark, and it clears OFLAG_FUSE_BURNED_ON. Some of that has to happen whatever was typed, and skipping it would change things that nobody asks to change. The rule belongs to each clock and not to the procedure as a whole.

Another possibility is to compute the answer once at the top of p5 and test a local variable at each place. That would work, but eel() and help_counter() are functions of their own and would need the answer passed in. I prefer that each clock asks for itself in its first line. For that reason I also move the giant's countdown, the waterskin and the torch out of p5 into small functions beside eel() and fuse(). Their bodies stay as they are, and p5 calls them at the same points, so the order of events on an ordinary turn is unchanged.

For the eel I have to choose between holding only the count and holding the message as well. Text 1993 is said each time the count goes up, so a player may well read it as the sign that another turn has passed. Repeating it while the count stands still would mislead, so an idle turn skips both. The waterskin and the torch follow the same reasoning: their texts belong to a step of the clock, and without a step there is nothing to tell.

For the help counter the check goes at the very start, before the place is compared or copied. An idle turn then neither adds to VAR_TURNS_AT_ONE_PLACE nor resets it. If VAR_HERE_COPY happens to be 0 at that moment, filling it in simply waits for the next real command. Someone who presses return a few times while thinking is no longer pushed toward the offer of help by those empty lines.

The giant needs a little care, because p383 is called right after the countdown when the giant is near. I leave that call where it is, and it runs on idle turns as it does now. Only the decrement waits. With VAR_GIANT_COUNTDOWN at 3, an empty line leaves 2 today and will leave 3. Code that waits for the countdown to run out sees it happen after the same number of real commands, which is the point of the change.

No draw of irand sits in the lines I hold back in the giant's countdown, the waterskin or the torch, and the fuse keeps its present condition. The random sequence should therefore shift only where a postponed step leads to a different outcome later, for instance a player who is still alive beside the eel. I add no variable and no flag bit, so the state image and saved games keep their layout. The status word value[0] is written by idle_turn as by any other condition, and the tests that follow in p5 overwrite it.

A test should set value[VAR_COMMAND_STATUS] to 0, put each of the five clocks at a value where it would move, call p5, and check that the value is unchanged and that the clock's text is not said. The same cases should run again with one word in the command and with the orphan flag set. The one-word run must show the present steps: a waterskin going from 2 to 1 and then to 0 with text 1802, and a torch going from 2 to 1 with text 2328. The orphan run must match the empty line.

One consequence for tests deserves a remark. kernel_reset zeroes the world state, so a case that calls p5 straight after it has a word count of 0 and now counts as idle. Such a case has to give the command at least one word if it wants the eel or the torch to move, which is what a case for the fuse already has to do. The header comment should state the rule as well, since it presents these as counters of every turn and that alone would no longer be accurate.

@@ -6,7 +6,9 @@
 // and the scheduler run; on a turn without a move only the prowler may
 // strike. p5 runs the counters of every turn: the offer of help, the
 // hazards, the giant, the hints, the recount of the pack, the reserve and
-// the turn limit.
+// the turn limit. The clocks that p5 keeps itself (the turns at one place,
+// the eel, the giant, the waterskin, the fuse and the torch) stand still on
+// an idle turn: after an empty line, or after a command marked as an orphan.
 #include "game.h"
 
 namespace {
@@ -424,9 +426,18 @@
                                                       PLACE_DUNES_617))));
 }
 
+// Whether the turn that has just ended was idle: the line was empty, or the
+// command is marked as an orphan. The player has done nothing yet, so the
+// clocks below neither advance nor say anything. p5 runs before the next
+// command is read, so the status still tells of the last one.
+int idle_turn() {
+    return cond(words() == 0).OR(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN));
+}
+
 // The counter that leads to the offer of help after some ten turns in one
-// place (or one maze).
+// place (or one maze). An idle turn neither adds to it nor resets it.
 int help_counter() {
+    if (idle_turn()) return 0;
     if (cond(value[VAR_HERE_COPY] == 0)) {
         set('V', VAR_HERE_COPY, 'v', VAR_HERE, nullptr, nullptr);
         value[VAR_TURNS_AT_ONE_PLACE] = 0;
@@ -444,8 +455,10 @@
     return 0;
 }
 
-// The eel: six turns near it are fatal.
+// The eel: six turns near it are fatal, idle turns not counted. Its text
+// goes with the count, so an idle turn does not say it either.
 int eel() {
+    if (idle_turn()) return 0;
     value[OBJ_EEL] += 1;
     say(0, 1993, 0);
     if (cond(value[OBJ_EEL] > 5)) {
@@ -464,6 +477,38 @@
     for (hold_ref(VAR_LOOP_OBJECT, FIRST_OBJECT); value[VAR_LOOP_OBJECT] <= LAST_OBJECT; value[VAR_LOOP_OBJECT]++)
         if (cond(carried(value[VAR_LOOP_OBJECT])).AND(!bitest(value[VAR_LOOP_OBJECT], OFLAG_NOT_COUNTED))) n++;
     value[VAR_CARRIED_COUNT] = n;
+}
+
+// The giant's countdown, one step a turn down to 0.
+void giant_clock() {
+    if (idle_turn()) return;
+    if (cond(value[VAR_GIANT_COUNTDOWN] > 0)) value[VAR_GIANT_COUNTDOWN] -= 1;
+}
+
+// The waterskin: from 2 to 1 on one turn, and on the next to 0, which is
+// told and leaves its mark on the place.
+void waterskin_clock() {
+    if (idle_turn()) return;
+    if (cond(value[OBJ_WATERSKIN] > 0)) {
+        if (cond(value[OBJ_WATERSKIN] == 2)) {
+            value[OBJ_WATERSKIN] = 1;
+        } else {
+            bitmod('s', here(), PFLAG_EXTRA_REMARK);
+            value[OBJ_WATERSKIN] = 0;
+            say(0, 1266, 0);
+            say(SAY_ARG, 1802, 1);
+        }
+    }
+}
+
+// The torch: one step down on a turn without an event; reaching 1 is told.
+void torch_clock() {
+    if (idle_turn()) return;
+    if (cond(!bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_EVENT)).AND(value[OBJ_TORCH] > 1)) {
+        value[OBJ_TORCH] -= 1;
+        if (cond(value[OBJ_TORCH] == 1))
+            say(SAY_ARG, 2328, cond(value[VAR_CARRIED_COUNT] < value[VAR_CARRY_LIMIT]) ? 0 : 1);
+    }
 }
 
 // The lit fuse burning down in the hand; let go, it goes out.
@@ -522,7 +567,7 @@
         p690();
         if (loop) return 0;
     }
-    if (cond(value[VAR_GIANT_COUNTDOWN] > 0)) value[VAR_GIANT_COUNTDOWN] -= 1;
+    giant_clock();
     if (cond(near(OBJ_GIANT))) {
         p383(num(0));
         if (loop) return 0;
@@ -561,16 +606,7 @@
     }
     value[VAR_ATTACK_ESCAPE_CHANCE] = 25;
     value[VAR_ATTACK_CHANCE] = 35;
-    if (cond(value[OBJ_WATERSKIN] > 0)) {
-        if (cond(value[OBJ_WATERSKIN] == 2)) {
-            value[OBJ_WATERSKIN] = 1;
-        } else {
-            bitmod('s', here(), PFLAG_EXTRA_REMARK);
-            value[OBJ_WATERSKIN] = 0;
-            say(0, 1266, 0);
-            say(SAY_ARG, 1802, 1);
-        }
-    }
+    waterskin_clock();
     // The mirror's remark follows one turn after its mark.
     if (cond(bitest(OBJ_MIRROR, OFLAG_MIRROR_REMARK_DUE))) {
         if (cond(near(OBJ_MIRROR))) say(0, 1903, 0);
@@ -592,16 +628,11 @@
              .OR(here() == PLACE_RAVINE_EDGE)
              .OR(here() == PLACE_SPAN_LEDGE)
              .OR(value[OBJ_FUSE] <= 1)
-             .OR(words() == 0)
-             .OR(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN))) {
+             .OR(idle_turn())) {
         fuse();
         if (loop) return 0;
     }
-    if (cond(!bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_EVENT)).AND(value[OBJ_TORCH] > 1)) {
-        value[OBJ_TORCH] -= 1;
-        if (cond(value[OBJ_TORCH] == 1))
-            say(SAY_ARG, 2328, cond(value[VAR_CARRIED_COUNT] < value[VAR_CARRY_LIMIT]) ? 0 : 1);
-    }
+    torch_clock();
     if (cond(here() == PLACE_INTRO)
             .AND(value[VAR_PHASE] == PHASE_INTRODUCTION)
             .AND(!anyof(WORD_HELP, WORD_HELLO, WORD_WAIT, -1))
